The PDF road tests do far more work per check than the check needs. To see that a printed file starts with "%PDF-", they load the whole PDF. To see that the import PDF is untouched, they load it in full each time, and a mismatch dumps both PDFs into the failure output. To count the messages shown so far, they convert the text of every message. Make these checks cost only what they look at, keep them exactly as strict, and have a mismatch say briefly where the file differs. Cover the file checks with a case of their own.

The expensive part of these tests that belongs to this file is the checking after each print. The checks go through two helpers, `Bytes` and `TextsSince`, and through direct calls of `ui->Texts()`. Each of them produces much more data than the assertion then looks at, and they run after nearly every print.

`Bytes` hands the path to `FileBytes`, which reads the complete file through a string stream into a `std::string`. That is right where all the bytes are wanted. However, `Bytes(exportPdf).substr(0, 5)`, `Bytes(saved).substr(0, 5)` and `Bytes(printed).substr(0, 5)` throw everything away but five characters. A PDF with Chinese text probably carries embedded font data, so these files are not necessarily small.

The second use is `EXPECT_EQ(Bytes(importPdf), importBytes)`, which stands in the first test twice. Here the whole content does matter, because the claim is that printing the export declaration leaves the import PDF alone. Still, the check builds a second full copy in memory just to compare it. When it fails, `EXPECT_EQ` prints both operands, so two binary PDFs end up in the test output, and gtest may also try to compute a line-by-line difference of them. The failure is then slow to produce and hard to read.

The third cost is in the messages. `ui->Texts()` builds a new vector with the UTF-8 text of every message shown so far. The tests call it for `.size()` and `.empty()`, where no text is needed at all. The port also offers `Messages()`, which returns its own vector by reference, and there is one text per message, so the size of that vector gives the same count without any conversion.

The `replaced` lambda shows how this adds up. Suppose six messages have been shown and the answer is `mrYes`, which adds the question and the report. At present `ui->Texts().size()` converts six texts, `ui->Texts().at(shown)` converts eight, and `TextsSince(shown + 1)` converts eight again: 22 conversions to look at two texts. With a plain count and one list taken after the print, only the eight are converted. The lambda then checks the first entry of that list, removes it and returns the rest, which is the single report as before.

For the header I want a small `Head` helper that opens the file and reads at most the requested number of characters. It sizes its result by `gcount()`. A file of three bytes "%PD" therefore gives "%PD", and a missing file gives an empty string. Both still fail against "%PDF-", and the failure still prints what was actually found, just as the `substr` form does. For a printed PDF of, say, 300,000 bytes, the present line copies all 300,000 into a string and keeps five. The new line asks the stream for five.

For the unchanged-file check I want `HoldsBytes`, which returns a gtest `AssertionResult`. It asks for the file size first, since a different length already decides the matter without reading anything. If the sizes agree, it reads blocks of 64 KiB and compares each with the matching part of the remembered bytes, stopping at the first difference. The message then holds the path and either the two sizes or the position of the first differing byte.

I considered comparing only sizes and modification times, or a short prefix, because that would be cheaper still. It would weaken the check, however: a PDF rewritten with the same length would pass. The comparison has to cover every byte, so on success the file is still read to its end. What goes away is the second full copy and the dump of two PDFs on failure. A hash would save nothing here, since it reads the whole file too and could not say where the difference lies.

The check that a No leaves the file as "kept" is worth moving to the same helper. On success it reads four bytes either way. If the program did overwrite the file despite the No, though, the present check would load and print the whole new PDF. The new one reports that the file holds some other number of bytes, not 4, and does so without opening the file.

`Bytes` itself stays, because `importBytes` really is the remembered full content that later comparisons need. The check on its first five characters can also stay as it is, since the string is already in memory at that point.

`TextsSince` keeps its signature and its clamp with `std::min`, so a count beyond the end still gives an empty list. Today it copies the tail out of a constant list, so each returned string is made twice. Erasing the leading entries from the list and returning it moves the remaining strings instead. The conversion of the earlier messages remains there, because `Texts()` gives only the whole list. Avoiding that would mean rebuilding its conversion in this test, which I do not want to duplicate.

One edge case in `replaced` deserves care. If no message appears at all, `at(shown)` throws today, and the test fails on the exception. Taking `said.at(0)` from the list after `shown` throws in the same situation, and it does so before the first entry is erased, so an empty list is never erased from. The check of `stayed` and the values compared by the two callers do not change.

Because `HoldsBytes` now carries the claim that a file is untouched, it should not be trusted blindly: a block comparison that skips its last part would pass silently. I therefore want a test with content of 131,077 bytes, which is "%PDF-" followed by two blocks of filler, so the comparison takes two full blocks and a remainder of five bytes. Changing one byte at positions 0, 65,535, 65,536 and 131,076 covers the start, both sides of a block boundary and the very last byte. Each must fail and name exactly that position.

The same test should pin the length and absence cases: remembered bytes one longer than the file, one shorter, and a file that does not exist must all be refused, while the equal content is accepted. For `Head` it should pin the full five characters, the short file and the missing file. It only needs files written into the test folder and opens no window, so it adds little beyond the fixture's own set-up.

@@ -78,10 +78,50 @@
     return found;
   }
   static std::string Bytes(const std::string& big5Path) { return FileBytes(ToFsPath(big5Path)); }
+  // The first count bytes of a file (fewer when it is shorter, none when it
+  // is missing); the rest of it is not asked for.
+  static std::string Head(const std::string& big5Path, std::size_t count) {
+    std::ifstream in(ToFsPath(big5Path), std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+  }
+  // Whether a file holds exactly these bytes: its size is looked at first,
+  // then it is read block by block up to the first difference. A failure
+  // names the place instead of showing both contents.
+  static constexpr std::size_t kCompareBlock = 65536;
+  static ::testing::AssertionResult HoldsBytes(const std::string& big5Path, const std::string& bytes) {
+    const fs::path path = ToFsPath(big5Path);
+    const std::string name = Big5ToUtf8(big5Path);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+    if (size != bytes.size())
+      return ::testing::AssertionFailure() << name << " holds " << size << " bytes, not " << bytes.size();
+    std::ifstream in(path, std::ios::binary);
+    std::string block(kCompareBlock, '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += kCompareBlock) {
+      const std::size_t want = std::min(kCompareBlock, bytes.size() - at);
+      in.read(block.data(), static_cast<std::streamsize>(want));
+      if (static_cast<std::size_t>(in.gcount()) != want)
+        return ::testing::AssertionFailure() << name << " cannot be read from byte " << at;
+      const auto end = block.begin() + static_cast<std::ptrdiff_t>(want);
+      const auto differs =
+          std::mismatch(block.begin(), end, bytes.begin() + static_cast<std::ptrdiff_t>(at)).first;
+      if (differs != end)
+        return ::testing::AssertionFailure()
+               << name << " differs at byte " << at + static_cast<std::size_t>(differs - block.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many messages were shown so far, without converting their texts.
+  std::size_t MessagesShown() const { return ui->Messages().size(); }
   // The messages shown after the first `shown` ones.
   Texts TextsSince(std::size_t shown) const {
-    const Texts all = ui->Texts();
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(shown, all.size())), all.end()};
+    Texts texts = ui->Texts();
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(std::min(shown, texts.size())));
+    return texts;
   }
 
  private:
@@ -89,6 +129,31 @@
   std::optional<std::string> oldHome_;
   fs::path userHome_;
 };
+
+// The file checks of the tests below: the head ends at the count asked for
+// or at the file's end, and a file is told from the remembered bytes by one
+// byte in any block, by its length and by its absence.
+TEST_F(PdfPrintRoadTest, TheFileChecksTellAHeadAndEveryDifference) {
+  const std::string bytes = "%PDF-" + std::string(2 * kCompareBlock, 'x');
+  const std::string file = WriteFile("checked.pdf", bytes);
+  const std::string missing = Folder() + "missing.pdf";
+  EXPECT_EQ(Head(file, 5), "%PDF-");
+  EXPECT_EQ(Head(WriteFile("short.pdf", "%PD"), 5), "%PD");
+  EXPECT_EQ(Head(missing, 5), "");
+
+  EXPECT_TRUE(HoldsBytes(file, bytes));
+  for (const std::size_t at : {std::size_t{0}, kCompareBlock - 1, kCompareBlock + 0, bytes.size() - 1}) {
+    std::string other = bytes;
+    other[at] = '!';
+    const ::testing::AssertionResult result = HoldsBytes(file, other);
+    EXPECT_FALSE(result) << at;
+    EXPECT_TRUE(std::string(result.message()).ends_with(" differs at byte " + std::to_string(at)))
+        << result.message();
+  }
+  EXPECT_FALSE(HoldsBytes(file, bytes + "x"));
+  EXPECT_FALSE(HoldsBytes(file, bytes.substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(HoldsBytes(missing, bytes));
+}
 
 // The import declaration printed to its PDF; the export declaration opened
 // next proposes its own PDF in the same folder and leaves the first alone.
@@ -110,7 +175,7 @@
   });
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].InitialFolder + asked[0].FileName, importPdf);
-  ASSERT_FALSE(ui->Texts().empty());
+  ASSERT_GT(MessagesShown(), 0u);
   EXPECT_EQ(ui->Texts().back(), "表單已印到 PDF 檔：\r\n" + importPdf);
   const std::string importBytes = Bytes(importPdf);
   ASSERT_EQ(importBytes.substr(0, 5), "%PDF-");
@@ -135,13 +200,13 @@
   EXPECT_EQ(offered.toStdString(), "PDF 檔案：" + Big5ToUtf8(exportPdf));
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(ui->Texts().back(), "表單已印到 PDF 檔：\r\n" + exportPdf);
-  EXPECT_EQ(Bytes(exportPdf).substr(0, 5), "%PDF-");
-  EXPECT_EQ(Bytes(importPdf), importBytes);
+  EXPECT_EQ(Head(exportPdf, 5), "%PDF-");
+  EXPECT_TRUE(HoldsBytes(importPdf, importBytes));
 
   // Printed again over a file of the broker's: No keeps it.
   const auto replaced = [&](int answer) {
     std::ofstream(ToFsPath(exportPdf), std::ios::binary) << "kept";
-    const std::size_t shown = ui->Texts().size();
+    const std::size_t shown = MessagesShown();
     bool stayed = false;
     ui->Answer(answer);
     PrintFirstForm(window, [&stayed](QWidget& dialog) {
@@ -149,15 +214,18 @@
       stayed = dialog.isVisible();
       if (stayed) Click(dialog, "CancelBtn");
     });
-    EXPECT_EQ(ui->Texts().at(shown), "PDF 檔 [" + Big5ToUtf8(exportPdf) + "] 已存在，要覆蓋嗎 ?");
+    // The question first, then what was said after its answer.
+    std::vector<std::string> said = TextsSince(shown);
+    EXPECT_EQ(said.at(0), "PDF 檔 [" + Big5ToUtf8(exportPdf) + "] 已存在，要覆蓋嗎 ?");
     EXPECT_EQ(stayed, answer == mrNo);
-    return TextsSince(shown + 1);
+    said.erase(said.begin());
+    return said;
   };
   EXPECT_EQ(replaced(mrNo), std::vector<std::string>{});
-  EXPECT_EQ(Bytes(exportPdf), "kept");
+  EXPECT_TRUE(HoldsBytes(exportPdf, "kept"));
   EXPECT_EQ(replaced(mrYes), std::vector<std::string>{"表單已印到 PDF 檔：\r\n" + exportPdf});
-  EXPECT_EQ(Bytes(exportPdf).substr(0, 5), "%PDF-");
-  EXPECT_EQ(Bytes(importPdf), importBytes);
+  EXPECT_EQ(Head(exportPdf, 5), "%PDF-");
+  EXPECT_TRUE(HoldsBytes(importPdf, importBytes));
   EXPECT_EQ(HomePdfs(), std::vector<std::string>{});
   window.close();
 }
@@ -195,10 +263,10 @@
     OnModal("EDIAppFrm", [&](QWidget& editor) {
       QTest::mouseClick(editor.findChild<QPushButton*>("ImportMsgBtn"), Qt::LeftButton);
       OnModal("ReportPreviewFrm", [&](QWidget& preview) {
-        std::size_t shown = ui->Texts().size();
+        std::size_t shown = MessagesShown();
         preview.findChild<QToolButton*>("SaveBtn")->click();
         saidOnSave = TextsSince(shown);
-        shown = ui->Texts().size();
+        shown = MessagesShown();
         OnModal("PrintDlgForm", [](QWidget& dialog) {
           ChoosePdfFile(dialog);
           Click(dialog, "PrintBtn");
@@ -218,12 +286,12 @@
   ASSERT_EQ(asked.size(), 2u);
   const std::string saved = asked[0].InitialFolder + "layout.pdf";
   EXPECT_EQ(saidOnSave, std::vector<std::string>{"報表已存檔：\r\n" + Big5ToUtf8(saved)});
-  EXPECT_EQ(Bytes(saved).substr(0, 5), "%PDF-");
+  EXPECT_EQ(Head(saved, 5), "%PDF-");
   EXPECT_EQ(asked[1].FileName, Utf8ToBig5("EDI 信息列印.PDF"));
   const std::string printed = asked[1].InitialFolder + asked[1].FileName;
   EXPECT_EQ(asked[1].InitialFolder, asked[0].InitialFolder);
   EXPECT_EQ(saidOnPrint, std::vector<std::string>{"報表已印到 PDF 檔：\r\n" + Big5ToUtf8(printed)});
-  EXPECT_EQ(Bytes(printed).substr(0, 5), "%PDF-");
+  EXPECT_EQ(Head(printed, 5), "%PDF-");
   // The page header: the date after 日期, the page number after 頁數 (their
   // full-width colons come back from the PDF as plain ones).
   const QString text = PdfText(ToFsPath(printed).string());
